Server texts can carry Unicode directional characters: isolates, embeddings and overrides. When such a run spans several wrapped lines, `TextLines::wrap` returns the opening character on one line and the closing one on another. Each line is drawn by itself, so a continuation line loses the run's direction: a right-to-left message can show its full stop or ellipsis at the wrong end.

A line that continues a run should read in that run's direction, including after a line break and on the elided last line. No returned line should leave a run open. Texts without these characters must wrap exactly as today.

`wrap` lays each paragraph out with a `QTextLayout`, but it hands back plain strings. A kept line is `part.mid(line.textStart(), line.textLength())`, trimmed and freed of word joiners. The layout knows which directional runs are open at the start of every line, and that knowledge is lost when the substring is taken. Whoever draws the string afterwards starts again from the direction of the painter or of the flags.

This matters because the notifications screen passes `isolatedRun(body)` to `wrap` with a limit of two lines. By its name, `isolatedRun` probably puts the whole body between a first-strong isolate, U+2068, and its close, U+2069. As soon as such a body needs a second line, the first line holds the opener without its close, and the second holds the close without its opener.

Take U+2068, the word "سلام", a space, "Qt 6." and U+2069, at a width where the line ends after the Persian word. Today the lines are U+2068 "سلام" and "Qt 6." U+2069. Drawn alone in a left-to-right window, the second line has an unmatched close that does nothing, so its full stop stands at the right. In the layout that line belongs to a right-to-left run, and the full stop belongs at the left end. With the new code the first line also ends in U+2069, and the second becomes U+2067 "Qt 6." U+2069, which reads right to left on its own.

I therefore track the runs that are open where the next line starts. Each line returned opens those runs again in front, outermost first, and closes at its end whatever is still open. The alternative is to return a direction beside each line, but that changes the signature and makes each caller apply it. It also cannot describe nested runs, or a run that starts in the middle of a line. The characters themselves already say all of this, and a `QStringList` can carry them.

The opener cannot simply be repeated as written. U+2068 takes its direction from the first letter after it, and on a continuation line that would be the first letter of that line, here the "Q" of "Qt". So when a run opens with U+2068, I settle its direction once, from the text up to the matching close, and later lines open it with U+2066 or U+2067. `isRightToLeft()` on that stretch makes the choice, the same call that `TextLines::direction` probably rests on, and a stretch with no letters counts as left to right.

On the line where the run starts, the opener stays as it was written. A line that holds a whole run therefore comes back unchanged, which keeps the common one-line case identical. The price is that an opening line containing only figures and signs still reads left to right, as it does now, because U+2068 finds no letter there. I accept that, since replacing the character would alter strings that are already correct.

Isolates and embeddings close differently, so the tracking has to respect both. U+202C closes the innermost run only if that is an embedding or an override. U+2069 closes the innermost isolate together with any embedding still open inside it, and closes nothing when no isolate is open. A stray closing character in a server text therefore stays in its line and does not disturb the count.

Line breaks need a decision. The Unicode bidirectional algorithm ends every run at a paragraph break, but a caller that wraps a whole body in one isolate means all of its paragraphs. The last line also already joins the remaining paragraphs into one, where a single run over all of them is what reads properly. I carry open runs across the breaks, so a body keeps one direction throughout a call.

To settle a direction across breaks I need the text in one piece, so I join the prepared paragraphs with spaces into `whole` and keep `partStart`, the offset of the current paragraph in it. Each paragraph is followed by exactly one space, so `partStart` grows by the paragraph's size plus one. This also simplifies `lastLine`: the rest it used to build in a loop over the later paragraphs is just `whole.mid(from)`, with the same characters as before. The layouts still receive the separate paragraphs, so line ends fall where they fall today.

The last line is the one place where the closing character can disappear altogether, because `elidedText` may cut the text before it. I elide first and complete the runs afterwards, on the string that is really returned. The ellipsis then sits inside the reopened run, and in a right-to-left run it shows at the left end. The added characters have no width of their own to draw, so they should not push an elided line past `width`.

For the limit, take U+2068 "a", a break, "b", a break, "c" U+2069 with `maxLines` 2 and enough width. Today the result is U+2068 "a" and "b c" U+2069. The new result is U+2068 "a" U+2069 and U+2066 "b c" U+2069. Plain "a\nb\nc" still gives "a" and "b c", because with no run open nothing is put before or after a line.

Empty lines need care. Two breaks in a row inside an open run give an empty string today, and a caller may test for that, so an empty line is returned as it is, without an opener and a close around nothing. The run stays open and resumes on the next line that has text. Callers can notice one other difference: a run that the text itself never closes now gets its closing character at the end of its line, even if there is only one line.

A test should pin the strings rather than the pixels. I would check the three-paragraph example at limit 2, and a Persian isolate whose second line starts with a Latin word and must begin with U+2067. I would add an embedding closed by U+202C on a later line, an empty paragraph inside an isolate, and an elided last line that ends in the close after its ellipsis. A text with none of these characters should give the same list as before.

@@ -2,12 +2,16 @@
  * Splits a server text into paragraphs at every kind of line break and lays each one out with a
  * text layout at a pixel width. A sign before a currency sign gets a word joiner for the layout
  * only, and the joiner is stripped from every line returned. Once the line limit is reached, the
- * last kept line takes the rest of the text, joined with spaces and elided.
+ * last kept line takes the rest of the text, joined with spaces and elided. A directional run (an
+ * isolate, an embedding or an override) that crosses lines is closed at the end of each and opened
+ * again on the next, so a line that continues it keeps its direction when drawn by itself.
  */
 #include "ui/text_lines.h"
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QList>
+#include <QStringView>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -39,6 +43,15 @@
 
 namespace {
 constexpr char16_t kWordJoiner = 0x2060;
+// An isolate ends at kPopIsolate, an embedding or an override at kPopEmbedding.
+constexpr char16_t kLeftToRightIsolate = 0x2066;
+constexpr char16_t kRightToLeftIsolate = 0x2067;
+constexpr char16_t kFirstStrongIsolate = 0x2068;
+constexpr char16_t kPopIsolate = 0x2069;
+constexpr char16_t kPopEmbedding = 0x202C;
+bool isIsolate(char16_t c) { return c >= kLeftToRightIsolate && c <= kFirstStrongIsolate; }
+// The embeddings and overrides are U+202A to U+202E, except for the close among them.
+bool isEmbedding(char16_t c) { return c >= 0x202A && c <= 0x202E && c != kPopEmbedding; }
 bool isSign(QChar c) { return c == u'+' || c == u'-' || c == QChar(0x2212) || c == QChar(0x00B1); }
 }  // namespace
 
@@ -70,29 +83,86 @@
   return line;
 }
 
+namespace {
+// A directional run open at some point of a text.
+struct DirectionalRun {
+  char16_t opener;   // as written
+  char16_t resumed;  // what opens it again on a later line
+};
+
+// The isolate with a fixed direction that a first-strong isolate amounts to, given the text after
+// it: the first letter before its close decides, which may stand on an earlier line than the one
+// that continues the run.
+char16_t resolvedIsolate(QStringView after) {
+  qsizetype end = 0;
+  for (int depth = 1; end < after.size(); ++end) {
+    const char16_t c = after[end].unicode();
+    if (isIsolate(c)) ++depth;
+    if (c == kPopIsolate && --depth == 0) break;
+  }
+  return after.left(end).isRightToLeft() ? kRightToLeftIsolate : kLeftToRightIsolate;
+}
+
+// Brings the open runs, outermost first, from `from` in the text to `to`.
+void passRuns(QList<DirectionalRun>& runs, QStringView text, qsizetype from, qsizetype to) {
+  for (qsizetype i = from; i < to; ++i) {
+    const char16_t c = text[i].unicode();
+    if (isIsolate(c)) {
+      runs.append({c, c == kFirstStrongIsolate ? resolvedIsolate(text.mid(i + 1)) : c});
+    } else if (isEmbedding(c)) {
+      runs.append({c, c});
+    } else if (c == kPopEmbedding) {
+      if (!runs.isEmpty() && isEmbedding(runs.last().opener)) runs.removeLast();
+    } else if (c == kPopIsolate) {
+      // Embeddings left open inside the isolate end with it; without an isolate nothing ends.
+      qsizetype at = runs.size() - 1;
+      while (at >= 0 && !isIsolate(runs[at].opener)) --at;
+      if (at >= 0) runs.resize(at);
+    }
+  }
+}
+
+// The line with the runs open before it opened again and every run open at its end closed.
+QString drawnAlone(const QString& line, const QList<DirectionalRun>& runs) {
+  if (line.isEmpty()) return line;
+  QString out;
+  for (const DirectionalRun& run : runs) out += QChar(run.resumed);
+  out += line;
+  QList<DirectionalRun> open;
+  passRuns(open, out, 0, out.size());
+  for (auto run = open.crbegin(); run != open.crend(); ++run)
+    out += QChar(isIsolate(run->opener) ? kPopIsolate : kPopEmbedding);
+  return out;
+}
+}  // namespace
+
 QStringList TextLines::wrap(const QString& text, const QFont& font, int width, int maxLines) {
   QStringList out;
   // An empty text, a width of zero or less or a limit below one gives no lines at all.
   if (text.isEmpty() || width <= 0 || maxLines <= 0) return out;
   QStringList parts = paragraphs(text);
   for (QString& part : parts) part = figuresJoined(part);
-  // The last line kept holds the rest from `from` in paragraph p on, elided.
-  const auto lastLine = [&](qsizetype p, qsizetype from) {
-    QString rest = parts[p].mid(from);
-    for (qsizetype q = p + 1; q < parts.size(); ++q) rest += u' ' + parts[q];
+  const QString whole = parts.join(u' ');
+  // The directional runs open where the next line starts; they go on across line breaks.
+  QList<DirectionalRun> runs;
+  // The last line kept holds the rest from `from` in the whole text on, elided.
+  const auto lastLine = [&](qsizetype from) {
+    const QString rest = whole.mid(from).simplified();
     // simplified() folds runs of spaces into one, and the joiners come out only after eliding, so
     // they never reach the drawn line.
-    return withoutJoiners(QFontMetrics(font).elidedText(rest.simplified(), Qt::ElideRight, width));
+    // The runs are completed after eliding too, as the cut may take their closes away.
+    return drawnAlone(withoutJoiners(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width)), runs);
   };
   QTextOption option;
   // A word wider than the width breaks where it meets the edge instead of spilling past it.
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  for (qsizetype p = 0; p < parts.size() && out.size() < maxLines; ++p) {
+  qsizetype partStart = 0;  // where paragraph p starts in the whole text
+  for (qsizetype p = 0; p < parts.size() && out.size() < maxLines; partStart += parts[p].size() + 1, ++p) {
     const QString& part = parts[p];
     const bool laterParts = p + 1 < parts.size();
     if (part.isEmpty()) {
       // Two breaks in a row: an empty line.
-      out << (out.size() == maxLines - 1 && laterParts ? lastLine(p, 0) : QString());
+      out << (out.size() == maxLines - 1 && laterParts ? lastLine(partStart) : QString());
       continue;
     }
     QTextLayout layout(part, font);
@@ -107,11 +177,13 @@
       // With maxLines 2 and "a\nb\nc", "a" fills the first line; on "b" the last slot is reached
       // with a paragraph still after it, so the second line is "b c", elided.
       if (out.size() == maxLines - 1 && (end < part.size() || laterParts)) {
-        out << lastLine(p, line.textStart());
+        out << lastLine(partStart + line.textStart());
         break;
       }
       // trimmed() drops the spaces left at a line break.
-      out << withoutJoiners(part.mid(line.textStart(), line.textLength()).trimmed());
+      const QString kept = part.mid(line.textStart(), line.textLength()).trimmed();
+      out << drawnAlone(withoutJoiners(kept), runs);
+      passRuns(runs, whole, partStart + line.textStart(), partStart + end);
     }
     layout.endLayout();
   }
